When the desktop turns down something the shell asks for, the failure goes almost unexplained. If the page for granting the keystroke permission cannot be opened, the user who chose that menu item sees nothing happen, because the failure is only logged. They should be told, and given the address so they can open it themselves. If a global hot key cannot be set up, the log holds just a status number, and a handler failure mentions only the suggestion key although the picker key is lost too. The log should say which shortcut is unavailable, what it does and why. Existing log lines and successful runs stay as they are.

The shell makes three kinds of request here that the desktop can refuse: opening the permission page, installing the hot-key handler, and registering each of the two hot keys. All of these failures are noticed today, but what is recorded or shown is too thin to act on. Detection is therefore fine, and the work is in what happens after a failure is known.

The permission page is the worst case. `openAccessibility` calls `openUrl` on `accessibilityUrl_`, and when that answers false it writes one log line and returns. The user has just chosen a menu item to get the keyboard working, and from their side the click does nothing. Few users will look in a log, so the only party who can act on the failure is the one who never hears of it.

The remedy is an alert with the address in it. The address matters more than an apology: each desktop can point `accessibilityUrl_` at its own settings or help page, and a user who has the text can open it by hand. I keep the log line first and unchanged, then call `activateSelf` so that the alert is not hidden behind another window, then run the modal. `quit` brings the program forward in the same way before its question, so this matches how the shell already talks to the user. The alert has a single close button, so its result carries no decision and can be ignored.

The hot keys fail differently. A refused registration is logged with the same wording as a successful one, and only the number differs. If the picker registration returns status 5, the log gets a line ending in "picker hotkey registration: 5", and on success the same line ends in 0. A reader has to know that 0 means success and must also look up which keys the picker uses. With the new code the status 5 line is still written, and a second line follows it saying that the global hotkey ⌥⌘K to open the picker is unavailable, because the desktop refused it and another program may already hold it.

The handler failure is misleading as well as terse. Its message speaks of the suggestion hotkey handler, yet the function returns right there, before either key is registered, so the picker key is lost too. Suppose `installHandler` gives status 7. Today there is one line, ending in "suggestion hotkey handler failed: 7", and nothing about the picker. Under the new code that line is followed by two more, one for ⌥⌘; and one for ⌥⌘K, both giving the missing handler as the reason.

I considered rewording the existing status lines instead of adding to them. That would give one line per failure, but someone may already search the log for the present texts, and a test could well compare them exactly. Writing the explanation as a separate line, and only on failure, leaves both the old texts and the log of a successful start alone. The cost is a slightly longer log in a rare case, which I accept.

I also considered an alert for a refused hot key, since the permission page gets one. The situations differ, though. The page failure answers something the user has just done, whereas hot keys are registered during start-up, when nobody has asked for anything. A modal box at every login because another program owns a shortcut would be a nuisance. The keyboard controller also has its own handling of Option+Command shortcuts, so a shortcut probably still works while the keyboard runs. For that reason the new text says the global hotkey is unavailable and does not claim that the shortcut is dead.

The shortcut in the message should be written as the desktop writes it. `DesktopWords::optionCommand` already does that, giving ⌥⌘K in the Mac style and Alt+Super+K in the style that uses names, so I build the text from `platform_.words` and do not hard-code symbols. One small helper takes the hot-key id and picks both the key and its purpose from it. The handler case and the two registration cases then cannot drift apart in wording.

The two registrations stay independent. If the suggestion key is refused, the picker key is still tried, and each refusal gets its own explanation. The returned registration is moved into its member before the status is checked, as it is now. Moving it out does not affect `status`, so asking `succeeded` afterwards is safe.

Tests should make `openUrl` fail and check that the old log line is present and that one alert appears whose informative text contains the configured address, then make it succeed and check that no alert appears. For the hot keys, they should refuse one registration and expect an explanation for that key alone, fail the handler and expect both keys to be named, and let everything succeed and expect no line about an unavailable hotkey.

@@ -70,6 +70,29 @@
         return "Nhấn " + words.optionCommand(";") + " để dùng gợi ý sửa lỗi vừa hiện";
     }
     return "Halvora Independent Beta";
+}
+
+// The likely cause of a failed registration: hot keys are registered exclusively for one program.
+constexpr const char* kHotKeyRefused =
+    "the desktop refused it, another program may already hold it";
+
+// The log line that explains a hot key failure: the shortcut as this desktop writes it, what it is
+// for and why it is missing. It follows the line with the bare status. It speaks of the global hot
+// key only, since the keyboard may still see the same keys while it runs.
+std::string hotKeyUnavailable(const platform::DesktopWords& words, std::uint32_t id,
+                              const std::string& reason) {
+    const bool picker = id == kPickerHotKeyId;
+    return "Halvora global hotkey " + words.optionCommand(picker ? "K" : ";") +
+           (picker ? " to open the picker" : " to accept a suggestion") +
+           " is unavailable: " + reason;
+}
+
+// Tells the user that the permission page did not open, with its address to open by hand.
+platform::Alert pageNotOpenedAlert(const std::string& url) {
+    return platform::Alert{"Không mở được trang cấp quyền",
+                           "Hãy tự mở địa chỉ sau để cho phép bộ gõ nhận phím:\n" + url,
+                           {"Đóng"},
+                           platform::AlertStyle::warning};
 }
 
 // OpenKey is checked first, so when both apps run, only OpenKey is named. An empty result means
@@ -318,10 +341,14 @@
 }
 
 void AppShell::openAccessibility() {
-    // A failed open is only logged; nothing is shown to the user.
-    if (!platform_.workspace.openUrl(accessibilityUrl_)) {
-        platform_.log.message("Halvora could not open " + accessibilityUrl_);
-    }
+    if (platform_.workspace.openUrl(accessibilityUrl_)) {
+        return;
+    }
+    platform_.log.message("Halvora could not open " + accessibilityUrl_);
+    // The user has just asked for this page, so a failure must not look like a dead menu item. The
+    // alert has one button, so its result says nothing.
+    platform_.workspace.activateSelf();
+    platform_.alerts.runModal(pageNotOpenedAlert(accessibilityUrl_));
 }
 
 void AppShell::quit() {
@@ -352,6 +379,11 @@
     if (!handler.succeeded()) {
         platform_.log.message("Halvora suggestion hotkey handler failed: " +
                               std::to_string(handler.status));
+        // Both hot keys reach the shell through this one handler, so both are lost with it.
+        for (const std::uint32_t id : {kSuggestionHotKeyId, kPickerHotKeyId}) {
+            platform_.log.message(
+                hotKeyUnavailable(platform_.words, id, "the handler could not be installed"));
+        }
         return;
     }
     suggestionHandler_ = std::move(handler.registration);
@@ -363,11 +395,19 @@
     suggestionHotKey_ = std::move(suggestion.registration);
     platform_.log.message("Halvora suggestion hotkey registration: " +
                           std::to_string(suggestion.status));
+    // A refused suggestion hot key does not keep the picker hot key from being tried.
+    if (!suggestion.succeeded()) {
+        platform_.log.message(
+            hotKeyUnavailable(platform_.words, kSuggestionHotKeyId, kHotKeyRefused));
+    }
 
     auto picker = platform_.hotKeys.registerHotKey(
         {{kHotKeySignature, kPickerHotKeyId}, kKKeyCode, kOptionCommand});
     pickerHotKey_ = std::move(picker.registration);
     platform_.log.message("Halvora picker hotkey registration: " + std::to_string(picker.status));
+    if (!picker.succeeded()) {
+        platform_.log.message(hotKeyUnavailable(platform_.words, kPickerHotKeyId, kHotKeyRefused));
+    }
 }
 
 bool AppShell::handleHotKey(const platform::HotKeyId& id) {
